The LDAP value class tests check little beyond default values and null. A search configuration built with every argument is not checked for its base DN, alias setting or attribute list, and positive limits are not tried at all. Nothing reads back the name and values of an attribute, or the DN and attributes of a result entry. Equality of single values, attributes and entries is also untested, so a swapped or dropped field could go unnoticed. Please extend the tests to cover these cases, including binary values in a list, and keep the existing checks.

These classes are plain carriers: a constructor stores its arguments and getters return them. The likely mistakes are therefore simple ones, such as a member that is never assigned, two neighbouring arguments of the same type that get swapped, or an `operator==` that forgets a member. The present checks on `LdapAttribute` and `LdapSearchResultEntry` only ask whether an object is null. A constructor that cleared the null flag and dropped both arguments would satisfy them.

The limits of `LdapSearchConfig` show the gap most clearly. For `full`, both `sizeLimit()` and `timeLimit()` are expected to be 0, which matches the documented rule that negative limits become 0. An implementation that stores 0 for any input, or one that swaps the two limits, passes those two checks. A configuration built with a size limit of 100 and a time limit of 30 must read back exactly 100 and 30. The always-zero version then fails on both values, and the swapped version fails because it gives 30 and 100. I pick two different numbers for that reason, since equal ones would hide a swap.

The same object is also the right place to read the remaining fields of the long constructor: `baseDn()`, `derefAliases()`, `attributes()` and the attribute name inside the filter. The filter is held through a base pointer, so today only its `type()` is compared with `Present`. `QSharedPointer` offers `staticCast`, and the type check stands directly before the cast, so reaching `attributeName()` is safe here. For the default-constructed configuration I add the base DN, the size limit and the types-only flag, because the header gives all three definite initial values.

For single values, the interesting property is that equality goes by bytes. `LdapAttributeValue` has one constructor for bytes and one for text, and both end up in the same byte member. A value built from the bytes C3 A9 should therefore equal `text`, which holds the same two bytes as the UTF-8 form of its character. The negative side matters as well. I compare `binary`, which is FF D8 00 01, with FF D8 00 02. These differ only after the zero byte, so a comparison that treats the data as a C string would wrongly call them equal. The byte comparison declared in the class tells them apart.

Lists of binary values deserve their own check, because the list beside `binary` is built from `QString` values. The `QByteArray` overload of `createFrom` should hand back FF D8 00 01 followed by 00 unchanged and in that order. If either conversion went through text, the first value would be damaged, since it is not valid UTF-8.

For `LdapAttribute` the class comment states the rule: the description is compared exactly, case included. That is surprising to anyone who knows that LDAP attribute names are normally case-insensitive, so it is worth pinning down. An attribute named "cn" and one named "CN" with the same values must be unequal. I also compare "cn" holding two values with "cn" holding none, which catches an equality operator that looks at names alone.

For `LdapSearchResultEntry` I use two attributes in the order "sn", "cn". The class promises the order in which the server sent them, and that order is not alphabetical, so sorting inside the constructor would show. Equality gets one positive case and two negative ones, a different DN and a missing attribute list. I leave out DNs that differ only in case, because the class says nothing about how they compare, and a test should not invent that rule.

One alternative is to add everything to the existing tests. I extend them where an object already stands ready, but attribute and entry contents get tests of their own, so that a failure names the class concerned. The null checks stay where they are, because moving them would gain no coverage. The comment at the top lists what the tests cover, so it has to mention equality as well.

The expectations rest on the declared contracts of these classes. The `operator==` of `LdapAttribute` and that of `LdapSearchResultEntry` are defined outside their headers and probably compare member by member. I deliberately make no claim about whether a null object equals one with an empty name, since neither class comment settles that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small LDAP value classes with no connection: what each constructor stores, how text
- * and bytes convert into each other, and when an object counts as null. Each test builds objects
- * directly and reads them back through their getters. Null means default-constructed here, which
- * is kept apart from merely empty.
+ * and bytes convert into each other, when an object counts as null and when two objects are equal.
+ * Each test builds objects directly and reads them back through their getters. Null means
+ * default-constructed here, which is kept apart from merely empty.
  */
 #include "ldap/src/LdapAttribute.h"
 #include "ldap/src/LdapAttributeValue.h"
@@ -22,7 +22,10 @@
     const LdapSearchConfig unset;
     EXPECT_EQ(int(unset.scope()), -1);
     EXPECT_EQ(int(unset.derefAliases()), -1);
+    EXPECT_TRUE(unset.baseDn().isEmpty());
+    EXPECT_EQ(unset.sizeLimit(), 0);
     EXPECT_EQ(unset.timeLimit(), 0);
+    EXPECT_FALSE(unset.typesOnly());
     EXPECT_TRUE(unset.filter().isNull());
     EXPECT_TRUE(unset.attributes().isEmpty());
 
@@ -48,6 +51,17 @@
     EXPECT_TRUE(full.typesOnly());
     EXPECT_EQ(full.scope(), LdapSearchConfig::BaseObject);
     EXPECT_EQ(full.filter()->type(), LdapSearchFilter::Present);
+    EXPECT_EQ(full.filter().staticCast<LdapSearchPresentFilter>()->attributeName(),
+        QStringLiteral("uid"));
+    EXPECT_EQ(full.baseDn(), QStringLiteral("o=x"));
+    EXPECT_EQ(full.derefAliases(), LdapSearchConfig::DerefInSearching);
+    EXPECT_EQ(full.attributes(), QStringList { QStringLiteral("cn") });
+
+    // Positive limits are kept; they differ so that a swap would show.
+    const LdapSearchConfig limited(QStringLiteral("o=x"), LdapSearchConfig::SingleLevel,
+        LdapSearchConfig::NeverDerefAliases, 100, 30, false, filter, { QStringLiteral("cn") });
+    EXPECT_EQ(limited.sizeLimit(), 100);
+    EXPECT_EQ(limited.timeLimit(), 30);
 }
 
 TEST(LdapAttributeValue, CarriesBytesAndUtf8Text)
@@ -59,6 +73,12 @@
     // through text.
     const LdapAttributeValue binary(hex("FF D8 00 01"));
     EXPECT_EQ(binary.toByteArray(), hex("FF D8 00 01"));
+    const QList<QByteArray> photos { hex("FF D8 00 01"), hex("00") };
+    EXPECT_EQ(LdapAttributeValueList::createFrom(photos).toByteArrayList(), photos);
+
+    // Equality goes by all the bytes, also those after a zero, whichever constructor stored them.
+    EXPECT_EQ(LdapAttributeValue(hex("C3 A9")), text);
+    EXPECT_NE(LdapAttributeValue(hex("FF D8 00 02")), binary);
 
     const LdapAttributeValueList values = LdapAttributeValueList::createFrom(
         QList<QString> { QStringLiteral("a"), QStringLiteral("\u00e9") });
@@ -73,3 +93,32 @@
     EXPECT_TRUE(LdapSearchResultEntry().isNull());
     EXPECT_FALSE(LdapSearchResultEntry(QStringLiteral("o=x"), {}).isNull());
 }
+
+TEST(LdapAttribute, KeepsNameAndValuesAndComparesExactly)
+{
+    const LdapAttributeValueList values = LdapAttributeValueList::createFrom(
+        QList<QString> { QStringLiteral("a"), QStringLiteral("b") });
+    const LdapAttribute attribute(QStringLiteral("cn"), values);
+    EXPECT_EQ(attribute.name(), QStringLiteral("cn"));
+    EXPECT_EQ(attribute.values(), values);
+
+    EXPECT_EQ(attribute, LdapAttribute(QStringLiteral("cn"), values));
+    // The case of the name counts.
+    EXPECT_NE(attribute, LdapAttribute(QStringLiteral("CN"), values));
+    EXPECT_NE(attribute, LdapAttribute(QStringLiteral("cn"), LdapAttributeValueList()));
+}
+
+TEST(LdapSearchResultEntry, KeepsDnAndAttributesInOrder)
+{
+    const QList<LdapAttribute> attributes {
+        LdapAttribute(QStringLiteral("sn"), LdapAttributeValueList()),
+        LdapAttribute(QStringLiteral("cn"), LdapAttributeValueList()),
+    };
+    const LdapSearchResultEntry entry(QStringLiteral("o=x"), attributes);
+    EXPECT_EQ(entry.dn(), QStringLiteral("o=x"));
+    EXPECT_EQ(entry.attributes(), attributes);
+
+    EXPECT_EQ(entry, LdapSearchResultEntry(QStringLiteral("o=x"), attributes));
+    EXPECT_NE(entry, LdapSearchResultEntry(QStringLiteral("o=y"), attributes));
+    EXPECT_NE(entry, LdapSearchResultEntry(QStringLiteral("o=x"), {}));
+}
